The serial log's pass line gives only the running total of errors, so a reader cannot tell from it which tests found them. Working that out means pairing test lines with error lines, and error lines are throttled, so a bad module loses exactly this detail. When a pass line is written, it should also show how many errors each test numbered 0 to 31 found since the previous pass line, or since the run's start for the first. Tests without errors are left out, a pass line with nothing to show stays as it is today, and a fresh run starts from zero.

pass_complete writes three values: the pass number, v->err_count and the seconds. v->err_count is a running total, so a pass line with "errors":8 says that eight errors have been counted by then. It does not say which tests raised them or whether they are new in this pass. For someone testing memory, the test that fails is often the most useful fact, and the line that sums up a pass leaves it out.

The information cannot be recovered reliably from the rest of the log. log_test announces each unit with its test and window, and every reported error should get its own line, but the log holds error lines to 100 a second and gives only a count line for the rest. A module that fails heavily therefore loses the detail at the moment it matters. v->err_count has no such limit in the log's path, so I want the tally to come from the counter and not from the lines.

This file already sees both moments it needs. log_test is called when a unit begins, and pass_complete when a pass is complete. The difference in v->err_count between two such calls belongs to the unit that ran between them. I could instead count inside the error reporting, but that code also runs in the parity handler, and its counters would then need care against interruption. Taking differences at unit boundaries needs no change outside this file and costs almost nothing.

The subtle point is which test gets the difference. By the time log_test or pass_complete runs, v->cur_test probably already names the next test, and at the end of a pass it may have gone back to the first. So log_test stores the test it announces in unit_test, and settle_unit books the difference on unit_test before that value is replaced. The "test" key then takes its value from unit_test, with the same clamp of negative values to 0 as now.

Take a run that starts with v->err_count at 0. Test 3 raises it to 5 in one window and to 7 in the next, then test 5 raises it to 8. Today the pass line carries "pass":1 and "errors":8 plus the seconds. With the tally it also ends with "by_test":[[3,7],[5,1]]: both units of test 3 are summed, and test 5 has its single error. If test 3 then finds two more in the second pass, that line says "errors":10 and "by_test":[[3,2]], so the old total and the new share stand side by side.

When no test has anything to show, take_tally returns 0 and the key is left out. The line for a clean pass is then the same as today, which is the safest choice for scripts that already read it. The new pair also goes after "seconds", so the existing keys keep their order. An always-present empty list would be slightly more regular, but "errors" is already there for a reader who wants to confirm a clean run. The document that describes the log format should gain the new key separately.

The sequencer calls pass_complete only for passes that count. Errors from a pass that does not count therefore stay in the tally and appear in the next pass line. That is why I define the numbers as those since the previous pass line rather than those of one pass. It also agrees with the difference between the "errors" values of two successive lines, so the two figures do not contradict each other.

Both settle_unit calls must happen before log_begin, because log_begin returns nullptr when the log is off and log_test then returns early. The tally is also taken and cleared before the pass line is opened, so a skipped line does not leave its counts to be shown again later. In log_start the reset belongs next to log_errors_reset, ahead of the same early return. It drops whatever an earlier run left and takes the present v->err_count as the base.

If v->err_count is lower than the stored value, the counter has been set back. Unsigned subtraction would give a huge number there, so settle_unit books nothing in that case and only takes the new value as its base. The table has 32 slots, which matches the 32 bits that the tests= option has for choosing tests. An error in a test with a higher number would still be in "errors" but not in the list, and the bounds check keeps it from writing past the array.

The text buffer has a firm upper bound. A pair is at most [31,4294967295], which is 15 characters, and a comma makes 16, so 32 pairs and the two brackets need at most 514 bytes. A log line has room for 2048, and the other keys of the pass line are short, so log_raw has no reason to drop the pair. I keep this buffer apart from map_text, whose size and comment are tied to the memory ranges. The counters must survive when the image moves itself in memory; they probably do, since the throttle's counters have the same need, but this still has to be checked.

A test should pin down four things: two units of one test are summed, a second pass lists only its new errors, a clean pass line has no list, and a second log_start forgets counts not yet shown. It should also change v->cur_test just before pass_complete and confirm that the last unit's errors stay with the test that ran. That last case is the one a simpler version, reading v->cur_test at the end of the pass, would get wrong.

@@ -1,4 +1,5 @@
-// The run's lines of the serial log: start, test, pass and verdict.
+// The run's lines of the serial log: start, test, pass and verdict; and the
+// tally of each test's errors that the pass line shows.
 #include "control/run_log.h"
 
 #include "console/log_line.h"
@@ -20,6 +21,18 @@
 
 // The usable ranges as [start, end) byte addresses: 41 bytes a range.
 char map_text[2 + kMaxMemmap * 41];
+
+// The tests the tally tells apart: as many as tests=LIST has bits.
+constexpr uint32_t kTestsTallied = 32;
+// The errors of each test since the last pass line (the start line before
+// the first one).
+uint32_t test_errors[kTestsTallied];
+// The test of the unit begun last, and the value of v->err_count up to
+// which the errors are in the tally.
+uint32_t unit_test;
+uint32_t errors_tallied;
+// The tally as [test,errors] pairs: at most 16 bytes a pair.
+char tally_text[2 + kTestsTallied * 16];
 
 void put_hex(char* out, uint32_t* n, uint64_t value) {
   out[(*n)++] = '"';
@@ -49,6 +62,46 @@
   return n;
 }
 
+void put_decimal(char* out, uint32_t* n, uint32_t value) {
+  char digits[10];
+  uint32_t count = 0;
+  do {
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (count) out[(*n)++] = digits[--count];
+}
+
+// Books the errors counted since the last call on the test of the unit begun
+// last.  A counter that was set back only gives the new base.
+void settle_unit() {
+  uint32_t now = (uint32_t)v->err_count;
+  if (now > errors_tallied && unit_test < kTestsTallied) {
+    test_errors[unit_test] += now - errors_tallied;
+  }
+  errors_tallied = now;
+}
+
+// Writes the tests that found errors into tally_text and clears the tally.
+// Returns the text's length, 0 when no test found any.
+uint32_t take_tally() {
+  uint32_t n = 0;
+  tally_text[n++] = '[';
+  for (uint32_t i = 0; i < kTestsTallied; i++) {
+    if (!test_errors[i]) continue;
+    if (n > 1) tally_text[n++] = ',';
+    tally_text[n++] = '[';
+    put_decimal(tally_text, &n, i);
+    tally_text[n++] = ',';
+    put_decimal(tally_text, &n, test_errors[i]);
+    tally_text[n++] = ']';
+    test_errors[i] = 0;
+  }
+  if (n == 1) return 0;
+  tally_text[n++] = ']';
+  return n;
+}
+
 uint32_t text_len(const char* s) {
   uint32_t n = 0;
   while (s[n]) n++;
@@ -59,6 +112,10 @@
 
 void log_start() {
   log_errors_reset();
+  // What an earlier run left in the tally is dropped.
+  take_tally();
+  unit_test = 0;
+  errors_tallied = (uint32_t)v->err_count;
   LogLine* l = log_begin(kLogMain, "start");
   if (!l) return;
   CpuSummary cpu = classify_cpu(cpu_id, 0);
@@ -76,9 +133,12 @@
 }
 
 void log_test(int32_t window) {
+  // The errors so far belong to the unit before this one.
+  settle_unit();
+  unit_test = (uint32_t)(v->cur_test > 0 ? v->cur_test : 0);
   LogLine* l = log_begin(kLogMain, "test");
   if (!l) return;
-  log_number(l, "test", (uint32_t)(v->cur_test > 0 ? v->cur_test : 0));
+  log_number(l, "test", unit_test);
   log_number(l, "window", (uint32_t)window);
   log_number(l, "pass", (uint32_t)(v->pass_count > 0 ? v->pass_count : 0));
   log_send(l);
@@ -87,11 +147,14 @@
 void pass_complete() {
   // The errors held back by the throttle are counted before the pass.
   log_errors_flush();
+  settle_unit();
+  uint32_t tally_len = take_tally();
   LogLine* l = log_begin(kLogMain, "pass");
   if (l) {
     log_number(l, "pass", (uint32_t)v->pass_count);
     log_number(l, "errors", (uint32_t)v->err_count);
     log_number(l, "seconds", log_seconds());
+    if (tally_len) log_raw(l, "by_test", tally_text, tally_len);
     log_send(l);
   }
   uint32_t want = boot_options.passes;
